The fast render tests can pass without comparing anything. The byte comparison quietly passes over a filter that does not compile. The project's own text filters are read in a way that drops any file the reader refuses. A typo in a hand-written case, or a regression in the parser or the reader, therefore removes coverage while the tests stay green.

Benchmark, own, random and hand-written filters should fail the test when they do not compile, with the source at fault named. Own files should be read or refused exactly as their names promise. The external corpus keeps its present tolerance.

The comparisons in this file rest on expectSameBytes, which compiles a filter and returns at once, without a failure, when compilation does not succeed. Its sibling expectSameBytesOnAllScenes calls it for each filter on two scenes, so it inherits that silence. A test that hands over a filter which does not compile has rendered nothing and checked nothing, and it still passes.

That tolerance makes sense for the external corpus, whose filters were written by other people and which nobody promises will all compile. It makes no sense for filters this project controls. A benchmark filter, an own text filter, a generated formula or a case typed into a test is there to be rendered, and if it does not compile, something is broken that the test should report.

The clearest exposure is in SpecialisedNodesAtTheirEdges and CasesReadingEarlierLabelsKeepTheLabelMap, which call expectSameBytes directly with literal sources. Take the filter named "sources", whose blue channel is x/0+x%0+x/-1+x%-1. If the parser stopped accepting a minus sign after a division operator, the present test would skip all five sources of that filter, including the srcmode(1) setting and the clamped src reads, and would stay green. With the new lines the same situation produces a failure that begins with "sources: code3 does not compile" and ends with the source text.

The own text filters have a second hole, one step earlier. The loop in readableTextFilters continues past every file that readAfsFile refuses, and the only guard afterwards is that at least 10 filters remain. With 11 readable files, a reader regression that refuses one of them leaves 10, the assertion holds, and the lost file is never mentioned.

The project already has a rule that settles what should happen there: an own file named "refused-*" must be refused by the reader, and every other one must read, compile and render. The helper ownFileIsRefused encodes the naming half of it. I can therefore check each own file in both directions, so that an ordinary file which is refused fails the test, and so does a "refused-*" file which suddenly reads.

The most direct alternative is to make expectSameBytes itself fail on a filter that does not compile. I decide against it because that function lives in a shared header, and the external corpus test relies on its leniency. Changing it there would turn a stranger's unusual filter into a failure of this suite. The strictness belongs where the origin of the filters is known, which is in the individual tests.

So I add a small check, expectCompiles, which compiles a filter and reports the failing source, and expectAllCompile, which applies it to a list. For the tests that render one filter over one scene, expectCompiledSameBytes performs the check and then the comparison. The comparison still runs after a failed check, but that does no harm: it returns early for such a filter, and the failure is already recorded.

The message deserves some care, because judge shows how it can mislead. It prints code[1] whenever compilation fails, whichever source was at fault. For a filter whose Code0 is "rst(77" and whose red source is "r", the present message shows only "r", which is perfectly valid. The new text comes from failingIndex, so it starts with "code0 does not compile" and ends with "rst(77". I let judge share the same compile call and the same message, so that both checks describe a failure in one way.

The parse position is optional in the compile result: failingOffset is -1 when it is not known. I therefore append the byte position only when it is zero or more, so that a failure never claims to sit at byte -1. The index needs no such treatment, since it is -1 only when the filter compiled, and in that case the function returns before it uses the index.

For the reading side, I split the loop body into readTextFilter, which returns an optional filter. readableTextFilters keeps its behaviour for the corpus and skips what the reader refuses. A separate ownTextFilters compares whether a value came back with what the file name promises, and it keeps the filters that did read so that they are still rendered. Passing a strictness flag to one function would also work, but the call would then say less about which rule applies.

The random test needs only the compile check over its list, placed before the first comparison. The generator promises formulas that parse, so all 2500 filters ought to compile. The later call works on the first 400 of the same list, so one check covers both image sizes. The extra cost is one more compilation per filter, which should be small beside rendering each of them several times.

The benchmark test gets the same check before its first comparison. The block judgement test probably compiles the same set already, but the comparison should not depend on another test for its own validity. When a single test is run through a filter on the command line, it has to tell the truth by itself.

The reporting can be pinned without breaking any real filter. A null source counts as empty and an empty source is a syntax error, so clearing one of the five identity sources gives a filter that fails at a known index. A short test does this for each index from 0 to 4 and expects the text to start with that code number. It also expects no text for the untouched identity filter, so that the helper cannot simply report everything.

No existing check is loosened: the minimum counts stay, every source string stays as it is, and the image sizes stay. The remaining risk is that a new check exposes a filter which has been skipped all along. The literal sources use forms that look ordinary for this language, such as negative kernel weights, nested case and a conditional on a case. If one of them did turn out not to compile, that would be exactly the gap this change is meant to reveal.

@@ -2,9 +2,13 @@
 // tree walker's bytes for the benchmark set, the corpus and thousands of random filters.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter_sets.h"
@@ -23,31 +27,87 @@
 
 using testing_support::NamedFilter;
 
+FilterCompileResult compileSources(const std::array<std::string, 5>& code) {
+    return compileFilter({code[0].c_str(), code[1].c_str(), code[2].c_str(), code[3].c_str(), code[4].c_str()});
+}
+
+// The source that stopped the compilation and, where known, the place in it; empty when all
+// five compiled.
+std::string failureOf(const FilterCompileResult& compiled, const std::array<std::string, 5>& code) {
+    if (compiled.ok) return {};
+    std::string failure = "code" + std::to_string(compiled.failingIndex) + " does not compile";
+    if (compiled.failingOffset >= 0) failure += " at byte " + std::to_string(compiled.failingOffset);
+    return failure + ": " + code[compiled.failingIndex];
+}
+
+// expectSameBytes passes over a filter that does not compile, as filters written by other people
+// need. Filters of our own have to compile, or their comparison would check nothing.
+void expectCompiles(const NamedFilter& filter) {
+    const FilterCompileResult compiled = compileSources(filter.code);
+    EXPECT_TRUE(compiled.ok) << filter.name << ": " << failureOf(compiled, filter.code);
+}
+void expectAllCompile(const std::vector<NamedFilter>& filters) {
+    for (const NamedFilter& filter : filters) expectCompiles(filter);
+}
+void expectCompiledSameBytes(const NamedFilter& filter, Scene& scene) {
+    expectCompiles(filter);
+    expectSameBytes(filter, scene);
+}
+
+TEST(FastRender, FailedCompilationsNameTheSourceAtFault) {
+    const NamedFilter identity{"identity"};
+    EXPECT_TRUE(failureOf(compileSources(identity.code), identity.code).empty());
+    for (int broken = 0; broken < 5; ++broken) {
+        NamedFilter filter{"broken"};
+        filter.code[broken].clear();  // an empty source is a syntax error
+        const std::string failure = failureOf(compileSources(filter.code), filter.code);
+        EXPECT_EQ(failure.rfind("code" + std::to_string(broken) + " ", 0), 0u) << failure;
+    }
+}
+
 TEST(FastRender, BenchmarkSetMatchesTheTreeWalker) {
     auto filters = testing_support::readBenchmarkFilters(LUMEN_BENCH_FILTERS);
     ASSERT_GE(filters.size(), 10u);
+    expectAllCompile(filters);
     expectSameBytesOnAllScenes(filters, 37, 23);
     // Rows of several blocks, the last one short.
     expectSameBytesOnAllScenes(filters, 2 * kBlockLanes + 45, 6);
 }
 
-// The text filters a directory holds that the plug-in's reader accepts.
+// A text filter as the plug-in's reader gives it; nothing when the reader refuses the file.
+std::optional<NamedFilter> readTextFilter(const std::filesystem::path& file) {
+    filters::ParmRecord record;
+    if (!filters::readAfsFile(filters::nativeFileSystem(), file.string(), record)) return std::nullopt;
+    NamedFilter filter{file.filename().string()};
+    for (int c = 0; c < 4; ++c) filter.code[c + 1] = record.formula[c];
+    filter.controls = record.values;
+    return filter;
+}
+
+// The text filters a directory holds that the plug-in's reader accepts. For files written by
+// other people: nothing promises that each of them reads or compiles.
 std::vector<NamedFilter> readableTextFilters(const std::filesystem::path& dir) {
     std::vector<NamedFilter> filters;
-    for (const std::filesystem::path& file : test_files::afsFilesIn(dir)) {
-        filters::ParmRecord record;
-        if (!filters::readAfsFile(filters::nativeFileSystem(), file.string(), record)) continue;
-        NamedFilter filter{file.filename().string()};
-        for (int c = 0; c < 4; ++c) filter.code[c + 1] = record.formula[c];
-        filter.controls = record.values;
-        filters.push_back(filter);
+    for (const std::filesystem::path& file : test_files::afsFilesIn(dir))
+        if (std::optional<NamedFilter> filter = readTextFilter(file)) filters.push_back(std::move(*filter));
+    return filters;
+}
+
+// The project's own text filters, of which the reader must refuse those named so and no others.
+std::vector<NamedFilter> ownTextFilters() {
+    std::vector<NamedFilter> filters;
+    for (const std::filesystem::path& file : test_files::afsFilesIn(test_files::ownAfsDirectory())) {
+        std::optional<NamedFilter> filter = readTextFilter(file);
+        EXPECT_EQ(filter.has_value(), !test_files::ownFileIsRefused(file)) << file.filename().string();
+        if (filter) filters.push_back(std::move(*filter));
     }
     return filters;
 }
 
 TEST(FastRender, OwnTextFiltersMatchTheTreeWalker) {
-    auto filters = readableTextFilters(test_files::ownAfsDirectory());
+    auto filters = ownTextFilters();
     ASSERT_GE(filters.size(), 10u);
+    expectAllCompile(filters);
     expectSameBytesOnAllScenes(filters, 37, 23);
 }
 
@@ -71,6 +131,8 @@
         for (int i = 0; i < 8; ++i) filter.controls[i] = (n * 37 + i * 91) % 256;
         filters.push_back(filter);
     }
+    // The generator promises formulas that parse.
+    expectAllCompile(filters);
     expectSameBytesOnAllScenes(filters, 9, 7);
     filters.resize(400);
     expectSameBytesOnAllScenes(filters, kBlockLanes + 3, 3);
@@ -82,9 +144,8 @@
     bool blocks = false;
 };
 Judgement judge(const std::array<std::string, 5>& code, const std::array<int32_t, 8>& controls = {}) {
-    FilterCompileResult compiled =
-        compileFilter({code[0].c_str(), code[1].c_str(), code[2].c_str(), code[3].c_str(), code[4].c_str()});
-    EXPECT_TRUE(compiled.ok) << code[1];
+    const FilterCompileResult compiled = compileSources(code);
+    EXPECT_TRUE(compiled.ok) << failureOf(compiled, code);
     if (!compiled.ok) return {};
     Scene scene(4, 3, true);
     scene.setUp.controls = controls;
@@ -251,23 +312,24 @@
 // The specialised nodes at the edges of what they were specialised for.
 TEST(FastRender, SpecialisedNodesAtTheirEdges) {
     Scene scene(6, 5, true);
-    expectSameBytes({"kernels", {"0", "cnv(-21,11,1,1,1,1,1,1,1,0)", "cnv(1,1,1,1,-8,1,1,1,1,-1)",
-                                 "cnv(9,9,9,9,9,9,9,9,9,1)", "icnv(1,2,1,2,4,2,1,2,1,0)"}}, scene);
-    expectSameBytes({"sources", {"srcmode(1)", "src(x-2,y+3,z)", "src(x,y,4)+src(x,y,-1)", "x/0+x%0+x/-1+x%-1",
-                                 "rnd(5,4)+rnd(3,3)"}}, scene);
-    expectSameBytes({"tables", {"gradient(-1)", "grad(i,z)+grad(r,3)", "gam(c,3)+gam(c,z)", "gam(c-300,z)",
-                                "get(300)+get(-1)"}}, scene);
+    expectCompiledSameBytes({"kernels", {"0", "cnv(-21,11,1,1,1,1,1,1,1,0)", "cnv(1,1,1,1,-8,1,1,1,1,-1)",
+                                         "cnv(9,9,9,9,9,9,9,9,9,1)", "icnv(1,2,1,2,4,2,1,2,1,0)"}}, scene);
+    expectCompiledSameBytes({"sources", {"srcmode(1)", "src(x-2,y+3,z)", "src(x,y,4)+src(x,y,-1)",
+                                         "x/0+x%0+x/-1+x%-1", "rnd(5,4)+rnd(3,3)"}}, scene);
+    expectCompiledSameBytes({"tables", {"gradient(-1)", "grad(i,z)+grad(r,3)", "gam(c,3)+gam(c,z)", "gam(c-300,z)",
+                                        "get(300)+get(-1)"}}, scene);
 }
 
 // A case that reads a label stored at an earlier pixel, beside one that needs no label map.
 TEST(FastRender, CasesReadingEarlierLabelsKeepTheLabelMap) {
     Scene scene(6, 4, true);
-    expectSameBytes({"labels", {"case(0,9:77)", "case(x%3,0:r,1:g)", "case(z,1:x*9,0:y)", "case(1,1:5)", "a"}}, scene);
+    expectCompiledSameBytes({"labels", {"case(0,9:77)", "case(x%3,0:r,1:g)", "case(z,1:x*9,0:y)", "case(1,1:5)",
+                                        "a"}}, scene);
     // Folding a case at compile time must not leave its label behind for an earlier reader.
-    expectSameBytes({"folded", {"0", "case(7,0:1)?5:case(7,7:9)+1", "g", "b", "a"}}, scene);
+    expectCompiledSameBytes({"folded", {"0", "case(7,0:1)?5:case(7,7:9)+1", "g", "b", "a"}}, scene);
     // A later entry's own case stores the label the outer case reads.
-    expectSameBytes({"nested", {"0", "case(1,1:r,2:case(0,0:5,1:7))", "case(case(1,1:1),1:r)",
-                                "case(0,0:case(1,1:x))", "case(z,3:case(3,3:y),3:x)"}}, scene);
+    expectCompiledSameBytes({"nested", {"0", "case(1,1:r,2:case(0,0:5,1:7))", "case(case(1,1:1),1:r)",
+                                        "case(0,0:case(1,1:x))", "case(z,3:case(3,3:y),3:x)"}}, scene);
 }
 
 }  // namespace
